The ledger editor tests say little about the records a form should leave alone. The test that cancels an account insert with balances under it starts with an empty balance table, so a cancel that wiped other accounts' balances would still pass. The duplicate key test does not look at the tables after its cancel. I want both tests to show that such a cancel leaves the four ledger tables as they were. I also want coverage that accepting a new account, a new balance, a changed balance or a changed transaction alters that one record and no other. A failure should name the table and the record's position.

The editor stores an account as soon as its insert form opens, and balances can be saved under that account before it is accepted. Cancelling therefore deletes stored records, and a delete can go too far. The test for this case, BalancesAddedUnderACancelledAccountInsertGoWithIt, is where such a fault ought to show.

Today it cannot show there. The test builds its tables from kAccounts alone, so no account has a balance at the start. It then expects two stored balances before the cancel and none after it. A cancel that deleted the balances of account 6 and a cancel that emptied the whole balance table both end with none, and the test accepts either.

The account side is a little better, because accountIds() must still be 1 to 5 after the cancel. That compares ids only, though. An account whose title or number was overwritten on the way would keep its id, and the comparison would still hold.

The duplicate key test has a related gap. It counts the stored records while the refused form is open, then cancels and checks that the form has closed. What the tables hold after that cancel is never read, although for the account case the placeholder has to be gone by then.

What these tests need is one question they can all ask: which records differ from what was stored before the user acted? I answer it with a small class, LedgerSnapshot. Its constructor reads GLacc, GLbal, GLtrn and PBlnk with fixture::storedBytes, and changes() reads them again and returns one text per record that is not the same, such as "GLbal 2".

I considered comparing two lists of raw bytes directly, which needs no class. It would catch the same faults, but a failure would then print record images that nobody can read. A list of table names and positions says at once where a stray write went, and it lets a test state an expected change as easily as it states that there is none.

The position is the record's place in key order, counted from 1. changes() walks up to the larger of the two record counts, so a record added at the end appears as one entry. A record added or deleted further forward shifts the ones behind it, and those are listed too. For a test that expects no change this is harmless. Where a test does expect a change, I choose records that do not shift others, and I say so in the comment above the new test's cases.

With that in place, the cancelled insert test can start from kBalances as well as kAccounts. Cash then has the years A23, A24 and A25, and Payables has A24, so there are four balances to lose. The new account gets number 6, and its balances CUR and NXT sort behind those four. Before the cancel the expected answer is exactly "GLacc 6", "GLbal 5" and "GLbal 6". This is stricter than the old count of two, because it also says that the first four balances and the first five accounts are untouched.

Take a faulty cancel that empties GLbal. Under the present lines the balance table goes from none to two and back to none, so the check for an empty table passes. Under the new lines it goes from four to six to none, and changes() returns "GLbal 1" to "GLbal 4", which fails against the empty list. With a correct cancel the first four balances are still there, the two new ones are gone, and changes() is empty. I keep the comparison of account ids beside it, because it states the expected ids outright.

In the duplicate key test the snapshot is taken after the browse opens and before Insert is pressed, and it is checked after the form has closed. The loop makes its tables anew for each case, so the snapshot belongs inside the loop as well. The existing count while the form is open stays as it is.

Neither of these tests accepts an account or changes a stored record, so I add one with four cases: a new account, a new balance, a changed balance and a changed transaction. Each case starts from kAccounts, kBalances and three transactions, and each expects a single entry. The two change cases work on row 2 because it has a neighbour on either side, so a write that slips one row up or down is reported under another position.

The values are chosen so that positions stay put. A new account takes number 6 and comes last. A new balance for account 3 sorts behind the one of account 2, so it is "GLbal 5". The changed balance gets a new OPEN and the changed transaction a new DESC, and neither of these should be part of the key the snapshot reads by. For the changed balance, a save that also wrote over A25 of Cash would return "GLbal 2" and "GLbal 3" where only "GLbal 2" is expected.

I leave a changed account out of the cases. The account fields these lines type into are ones an insert fills, and whether the change form takes the same typing still has to be checked. I do not want a case that rests on a guess about the form.

Apart from the first one in the cancelled insert test, the reads happen while a browse or form is open. That should be safe, because the tests already read stored accounts and balances at such moments, and the snapshot uses tables of its own and not the shared record buffers. The rest is small: std::max needs the algorithm header, and the comment at the top of the tests gains a mention of the records that a save or a cancel leaves alone.

@@ -1,9 +1,10 @@
 // The ledger editor's browses and forms as a user works them: numbering and cancelled inserts,
 // duplicate keys, two stations at once (an account or balance deleted elsewhere included), a held
-// table, the balance forms that add on completion, field history, the ask loop, the locators, and
-// the launcher's browses on threads of their own.
+// table, the balance forms that add on completion, field history, the ask loop, the locators, the
+// records that a save or a cancel leaves alone, and the launcher's browses on threads of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -58,6 +59,38 @@
   for (const GLaccRecord& r : storedAccounts()) ids.push_back(r.SYSID);
   return ids;
 }
+
+// What the four ledger tables hold at one moment, byte for byte. A count, or one field of one
+// record, does not tell of a neighbour that a save or a cancel wrote over or deleted. So a test
+// takes a snapshot before the user acts and asks it afterwards which records differ.
+class LedgerSnapshot {
+ public:
+  LedgerSnapshot()
+      : tables_{{"GLacc", fixture::storedBytes<GLaccRecord>(GLaccDecl, GLA_K__)},
+                {"GLbal", fixture::storedBytes<GLbalRecord>(GLbalDecl, GLB_K_GLA)},
+                {"GLtrn", fixture::storedBytes<GLtrnRecord>(GLtrnDecl, GLT_K__)},
+                {"PBlnk", fixture::storedBytes<PBlnkRecord>(PBlnkDecl, PBL_K__)}} {}
+
+  // The records that are not now as they were, each by its table and its place in key order, from
+  // 1: "GLbal 2". A record added at the end is one entry. One added or deleted before the end
+  // moves those behind it, which are then listed as well.
+  std::vector<std::string> changes() const {
+    const LedgerSnapshot now;
+    std::vector<std::string> changed;
+    for (std::size_t t = 0; t < tables_.size(); ++t) {
+      const std::vector<std::string>& before = tables_[t].second;
+      const std::vector<std::string>& after = now.tables_[t].second;
+      for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+        if (i < before.size() && i < after.size() && before[i] == after[i]) continue;
+        changed.push_back(tables_[t].first + " " + std::to_string(i + 1));
+      }
+    }
+    return changed;
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::vector<std::string>>> tables_;  // name, records in key order
+};
 
 // Another station's change of transaction `id`: its description becomes `text`.
 void describeElsewhere(std::int32_t id, std::string_view text) {
@@ -144,6 +177,7 @@
     // do not count in the next.
     LedgerTables tables(kAccounts, balances);
     Headless ui(c.browse);
+    const LedgerSnapshot before;
     ui.press("?INSERT");
     HeadlessWindow form = ui.active();
     c.fill(form);
@@ -161,6 +195,52 @@
     if (c.asksOnCancel) ui.answerMessage(Button::Yes);
     form.press("?CANCEL");
     EXPECT_FALSE(form.isOpen());
+    // The placeholder of the account insert is gone again, and no stored record was touched.
+    EXPECT_EQ(before.changes(), std::vector<std::string>{});
+  }
+}
+
+TEST(LedgerForms, AnAcceptedSaveWritesItsOwnRecordAndNoOther) {
+  const GLtrnRecord transactions[] = {transaction(1, 0, 1), transaction(2, 0, 1), transaction(3, 0, 2)};
+  // The changes are made on row 2, which has a neighbour on either side, so a save that strays by
+  // one row is reported under another number. The new records sort behind the stored ones and the
+  // changes leave the keys alone, so no other record moves.
+  struct Case {
+    const char* name;
+    std::function<void()> browse;
+    int row;  // the row changed, from 1; 0 for an insert
+    std::function<void(HeadlessWindow&)> fill;
+    std::string changed;  // the one record that may differ afterwards
+  } cases[] = {
+      {"a new account", ledger::GLAtu, 0, [](HeadlessWindow& form) { form.type("?GLA:NUM1", "5000"); }, "GLacc 6"},
+      {"a new balance", ledger::GLBtu, 0,
+       [](HeadlessWindow& form) {
+         form.type("?GLB:GLA_SYSID", "3");
+         form.type("?GLB:YEAR", "CUR");
+         form.type("?GLB:PBN_NUM", "44");
+       },
+       "GLbal 5"},
+      {"a changed balance", ledger::GLBtu, 2, [](HeadlessWindow& form) { form.type("?GLB:OPEN", "12.50"); },
+       "GLbal 2"},
+      {"a changed transaction", ledger::GLTtu, 2,
+       [](HeadlessWindow& form) {
+         form.press("?TAB:2");
+         form.type("?GLT:DESC", "Changed");
+       },
+       "GLtrn 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LedgerTables tables(kAccounts, kBalances, transactions);
+    Headless ui(c.browse);
+    const LedgerSnapshot before;
+    if (c.row > 0) ui.active().click("?LIST", c.row);
+    ui.press(c.row > 0 ? "?CHANGE" : "?INSERT");
+    HeadlessWindow form = ui.active();
+    c.fill(form);
+    form.press("?OK");
+    EXPECT_FALSE(form.isOpen());
+    EXPECT_EQ(before.changes(), std::vector<std::string>{c.changed});
   }
 }
 
@@ -489,7 +569,9 @@
 }
 
 TEST(AccountForm, BalancesAddedUnderACancelledAccountInsertGoWithIt) {
-  LedgerTables tables(kAccounts);
+  // Cash and Payables have balances of their own, which a cancel that deletes too much would take.
+  LedgerTables tables(kAccounts, kBalances);
+  const LedgerSnapshot before;
   Headless ui(ledger::GLAtu);
   ui.press("?INSERT");
   HeadlessWindow form = ui.active();
@@ -508,9 +590,10 @@
   EXPECT_EQ(form.rows("?LIST").size(), 2u);
   // The balances are in the table although the account itself is not accepted yet. That is why the
   // cancel has to remove them as well as the placeholder.
-  EXPECT_EQ(storedBalances().size(), 2u);
+  EXPECT_EQ(before.changes(), (std::vector<std::string>{"GLacc 6", "GLbal 5", "GLbal 6"}));
   form.press("?CANCEL");
-  EXPECT_TRUE(storedBalances().empty());
+  // Both new balances are gone, and the four of the other accounts are as they were.
+  EXPECT_EQ(before.changes(), std::vector<std::string>{});
   EXPECT_EQ(accountIds(), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
   // A balance left behind for number 6 would turn up here once a new insert is given that number
   // again.
